The message tests leave several documented promises of SendMessage and SendMessageUpwards unchecked. A regression in them would go unnoticed, although content and game code rely on them.

Please cover:
- the order of an upward message when the whole chain listens, when it starts in the middle, and after an object gets a new parent
- a double, a std::string, a bool and an object pointer as values
- a method registered as a lambda under another name
- objects under an inactive ancestor, and detached objects before and after attaching
- a text refused by number methods
- a component type that was never registered

Existing checks stay as they are.

The listener in this fixture offers OnHit, OnSpeed, OnName and OnPing, all registered as member function pointers. GameObject and TypeRegistration promise more than that. A value may also be a bool or a pointer that only code can pass, and a method may be a lambda whose registered name has nothing to do with a C++ method name. None of the four names takes a bool, a pointer or an int, so these paths need new receivers before a test can reach them.

I extend Listener instead of writing another listener type, because its entries already have the form that g_heard comparisons use: the object's name, then what happened. OnMute takes a bool, OnSeen takes a GameObject*, and Restore takes an int. Restore is registered as "OnHeal" through a lambda that calls it. The mismatch between the two names is deliberate. If the lookup ever used anything but the registered string, a send of "Restore" or of "OnHeal" would show it.

Take the value 4 sent to "OnHeal" on Bird. With the present registrations Listener has no such name, so nobody takes the message, and SendMessage returns false without a word unless a receiver is required. With the new registration the lambda receives the int 4, and g_heard gains "Bird healed 4". A send of "Restore" with the same 4 still returns false and records nothing, because no registration uses that name.

The second example is a double. The header says that whole numbers from code are passed as int and other numbers as float, so 2.5 has to reach OnSpeed as a float. The OnSpeed registration that exists today already accepts it, but the value test pins the result as "Bird speed 2.500000". The six decimals come from std::to_string. I choose 2.5 because a float represents it exactly, so the expected text does not depend on rounding.

OnMute is sent both true and false. A single true would not tell a correctly passed value from one that is merely nonzero, while the pair "Bird muted" and "Bird unmuted" does. For the pointer, OnSeen writes the name of the object it was given. "Bird saw Wing" therefore proves that the pointer itself arrived, not only that the method was called. The std::string case stands next to these because the text at the end of the upward test is a literal, which has to be converted first, while a std::string is passed as the type it already has.

The same test closes with a send that requires a receiver and finds one. The option should matter only when nobody takes the message, so I expect true and no error that mentions OnHeal. The captured log exists from the start of that test, so the check also covers the earlier accepted send of 4. I clear g_heard beforehand and compare it again, so that a second delivery would be noticed as well.

For upward sends, the nearest existing comparison has two entries, Wing and then Bird. It cannot show where a parent between them belongs in the order. I put a Listener on all three objects and expect Wing, Body, Bird. Starting at Body must give Body and Bird only, because the message goes to the object and then to its parents, never down to a child. Then Wing gets Bird as its parent, and the expected entries are Wing and Bird. Body is now a sibling and must stay silent. That last step would catch an implementation that remembered an old path instead of following the current parents.

Activity needs its own test because ActiveSelf and ActiveInHierarchy are different questions. With Bird switched off, Wing's own flag stays on, and I assert that first so the reason for the silence is clear. Both SendMessage and SendMessageUpwards from Wing must then return false, since the whole chain is inactive. Once Bird is active again, a send to Wing is taken. Checking the flag of the object alone would be wrong here, and this test would expose it.

I considered a case where only Body is inactive and Bird listens above it. The header comment suggests that Bird would still hear an upward message from Wing, but that combination probably deserves a decision of its own. I leave it out instead of fixing a behaviour that the comment does not spell out. The same caution applies to sending no value to a method that expects one, so I do not assert anything about it either.

Detached objects are the other way to be outside the active hierarchy. CreateDetached returns an object that is never active until it is parented or attached, and loaders build whole trees that way. I give such an object a Listener, expect its ping to be refused, attach it to the active scene and expect the next ping to be taken. The final comparison holds exactly "Wing ping" and "Nest ping", so anything that the refused sends had recorded would appear there too. The ownership transfer needs std::unique_ptr and std::move, so I include <memory> and <utility> directly.

On the refusal side, the lines today send a bool to OnHit and look for "Hit, not a bool". That mismatch involves a type that content cannot write. A text sent to a number method is the more ordinary mistake, so I add "fast" to OnSpeed and "much" to OnHeal, looking for "float, not a string" and "int, not a string". An int may reach a float method, but a text must reach neither. I match only this part of the message, as the existing check does, so the tests do not depend on its beginning.

The last gap is a component whose class has an OnPing method but was never registered. Deaf is exactly that: it would write an entry if it were called, and Body carries no other component that takes the message. With a required receiver I expect false and the error that names 'OnPing' and 'Body'. The final check that g_heard is empty now covers this send and both refused texts as well. No existing expectation changes, and SetUp still registers its methods before any object is created, so the additional names are ready before the first send.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +37,16 @@
     void OnSpeed(float speed) { g_heard.push_back(Name() + " speed " + std::to_string(speed)); }
     void OnName(const std::string& name) { g_heard.push_back(Name() + " name " + name); }
     void OnPing() { g_heard.push_back(Name() + " ping"); }
+    void OnMute(bool muted) { g_heard.push_back(Name() + (muted ? " muted" : " unmuted")); }
+    void OnSeen(GameObject* other) { g_heard.push_back(Name() + " saw " + other->Name()); }
+    // Registered as "OnHeal" through a lambda, so no message finds it under its C++ name.
+    void Restore(int amount) { g_heard.push_back(Name() + " healed " + std::to_string(amount)); }
+};
+
+// Has a method with the name of a message, but SetUp leaves the type unregistered on purpose.
+class Deaf : public Component {
+public:
+    void OnPing() { g_heard.push_back(Name() + " deaf"); }
 };
 
 // A second type that takes one of the same messages.
@@ -54,7 +66,10 @@
             .Method("OnHit", &Listener::OnHit)
             .Method("OnSpeed", &Listener::OnSpeed)
             .Method("OnName", &Listener::OnName)
-            .Method("OnPing", &Listener::OnPing);
+            .Method("OnPing", &Listener::OnPing)
+            .Method("OnMute", &Listener::OnMute)
+            .Method("OnSeen", &Listener::OnSeen)
+            .Method("OnHeal", [](Listener& listener, int amount) { listener.Restore(amount); });
         ComponentRegistry::Instance().Register<Echo>("Echo").Method("OnPing", &Echo::OnPing);
         engine.Scenes().CreateScene("Main");
         bird = GameObject::Create("Bird");
@@ -85,6 +100,23 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Wing name Tilda", "Bird name Tilda"}));
 }
 
+TEST_F(MessageTest, AMessageUpwardsFollowsTheCurrentParentsInOrder) {
+    for (GameObject* object : {bird, body, wing}) object->AddComponent<Listener>();
+    EXPECT_TRUE(wing->SendMessageUpwards("OnPing"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Wing ping", "Body ping", "Bird ping"}));
+
+    // Sent from the middle of the chain it only goes up: the child Wing is not asked.
+    g_heard.clear();
+    EXPECT_TRUE(body->SendMessageUpwards("OnPing"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Body ping", "Bird ping"}));
+
+    // With Bird as Wing's parent, Body is a sibling and no longer on the way up.
+    g_heard.clear();
+    wing->GetTransform()->SetParent(bird->GetTransform());
+    EXPECT_TRUE(wing->SendMessageUpwards("OnPing"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Wing ping", "Bird ping"}));
+}
+
 TEST_F(MessageTest, EveryComponentThatTakesTheMessageGetsItAndValuesFitTheirMethods) {
     bird->AddComponent<Listener>();
     bird->AddComponent<Echo>();
@@ -103,6 +135,45 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Bird ping", "Bird echo"}));
 }
 
+TEST_F(MessageTest, ValuesFromCodeArriveInTheTypeOfTheirMethod) {
+    LogCapture log;
+    bird->AddComponent<Listener>();
+    EXPECT_TRUE(bird->SendMessage("OnSpeed", 2.5));  // a double is passed as a float
+    EXPECT_TRUE(bird->SendMessage("OnName", std::string("Tilda")));
+    EXPECT_TRUE(bird->SendMessage("OnMute", true));
+    EXPECT_TRUE(bird->SendMessage("OnMute", false));
+    EXPECT_TRUE(bird->SendMessage("OnSeen", wing));  // a pointer, which only code can pass
+    EXPECT_TRUE(bird->SendMessage("OnHeal", 4));
+    EXPECT_FALSE(bird->SendMessage("Restore", 4));  // only the registered name counts
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Bird speed 2.500000", "Bird name Tilda", "Bird muted",
+                                                 "Bird unmuted", "Bird saw Wing", "Bird healed 4"}));
+
+    // Requiring a receiver changes nothing when there is one.
+    g_heard.clear();
+    EXPECT_TRUE(bird->SendMessage("OnHeal", 5, SendMessageOptions::RequireReceiver));
+    EXPECT_FALSE(log.HasError("OnHeal"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Bird healed 5"}));
+}
+
+TEST_F(MessageTest, ObjectsOutsideTheActiveHierarchyHearNothingUntilTheyJoinIt) {
+    wing->AddComponent<Listener>();
+    bird->SetActive(false);
+    // Wing's own flag is still on; its inactive grandparent keeps the messages out.
+    EXPECT_TRUE(wing->ActiveSelf());
+    EXPECT_FALSE(wing->SendMessage("OnPing"));
+    EXPECT_FALSE(wing->SendMessageUpwards("OnPing"));
+    bird->SetActive(true);
+    EXPECT_TRUE(wing->SendMessage("OnPing"));
+
+    // A detached object is in no scene and therefore not active before it is attached.
+    std::unique_ptr<GameObject> detached = GameObject::CreateDetached("Nest");
+    detached->AddComponent<Listener>();
+    EXPECT_FALSE(detached->SendMessage("OnPing"));
+    GameObject* nest = GameObject::Attach(std::move(detached));
+    EXPECT_TRUE(nest->SendMessage("OnPing"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Wing ping", "Nest ping"}));
+}
+
 TEST_F(MessageTest, UnreceivedMessagesAreIgnoredUnlessAReceiverIsRequired) {
     LogCapture log;
     bird->AddComponent<Listener>();
@@ -123,6 +194,15 @@
     // A value of the wrong type is refused, whatever the options.
     EXPECT_FALSE(bird->SendMessage("OnHit", true));
     EXPECT_TRUE(log.HasError("Hit, not a bool"));  // "Listener.OnHit takes a (anonymous namespace)::Hit, ..."
+    EXPECT_FALSE(bird->SendMessage("OnSpeed", "fast"));
+    EXPECT_TRUE(log.HasError("float, not a string"));
+    EXPECT_FALSE(bird->SendMessage("OnHeal", "much"));
+    EXPECT_TRUE(log.HasError("int, not a string"));
+
+    // A method of the right name is not enough: the type has to be registered.
+    body->AddComponent<Deaf>();
+    EXPECT_FALSE(body->SendMessage("OnPing", SendMessageOptions::RequireReceiver));
+    EXPECT_TRUE(log.HasError("message 'OnPing' to 'Body' has no receiver"));
     EXPECT_TRUE(g_heard.empty());
 }
 
